In the device session tests, the link-loss case is named for ending the session, yet afterwards the session still holds its failed access point and nothing checks that. The fixture should react to a lost link as a real program must, and the case should prove the session has ended.

The callback that `open_with` gives to `DeviceSession` only does `++links_lost`. The session leaves the rest to that callback: it is expected to call `release(SessionEnd::LINK_LOST)` and to stop the access point, and the session lets go by itself only when it has no callback. The fixture therefore supplies a callback that does not keep its side of the agreement. `AFailedFetchLogsTheDisconnectAndEndsTheSessionThroughTheCallback` checks the empty result, the count and the error line, but not the ending that its name promises.

The values show the gap. With `fail_fetch` set to true, the first `read_config_data()` returns no record and `links_lost` becomes 1, but `is_open()` is still true, because nobody has released the access point. A second read would reach the same failing fetch and raise `links_lost` to 2. Once the callback releases the session, `is_open()` is false and `end()` is `SessionEnd::LINK_LOST`. A second read then has no access point to fetch from, so it returns no record and `links_lost` stays at 1.

I put the reaction in the fixture rather than in this one test, because `open_with` is where the callback is installed and any case that loses its link needs the same handling. Passing no callback would also end the session, but it would exercise the session's own fallback and lose the count. The callback stops whatever `release` hands back, and it checks the pointer first because `release` may return null. The fixture keeps its own `access_point`, so the object outlives the callback, and `stop()` is documented as safe to call twice, so stopping it again at teardown does no harm.

The test should pin down the closed state, the remembered reason and the silence of a further read. I keep the comparison of the error lines ahead of that second read, because a read on an ended session probably logs something of its own, and that text is not what this case is about. The existing checks stay as they are.

@@ -110,8 +110,18 @@
         controller = std::make_unique<ScriptedController>(channel, std::move(on_read), std::move(on_write));
         ASSERT_TRUE(halvex::testing::wait_until([&] { return controller->holds_address(); }));
         access_point = std::make_shared<FetchFailingAccessPoint>("virtual", channel);
-        session = std::make_unique<DeviceSession>(logger, [this] { ++links_lost; });
+        session = std::make_unique<DeviceSession>(logger, [this] { on_link_lost(); });
         session->open(access_point);
+    }
+
+    // What the session expects of its callback: it ends the session and stops
+    // the access point that the session hands back.
+    void on_link_lost() {
+        ++links_lost;
+        const std::shared_ptr<TestPointCan> released = session->release(SessionEnd::LINK_LOST);
+        if (released) {
+            released->stop();
+        }
     }
 
     [[nodiscard]] std::vector<std::string> texts(spdlog::level::level_enum level) const {
@@ -189,6 +199,11 @@
     EXPECT_FALSE(session->read_config_data().has_value());
     EXPECT_EQ(links_lost, 1);
     EXPECT_EQ(texts(spdlog::level::err), std::vector<std::string>{"CAN device disconnected"});
+    EXPECT_FALSE(session->is_open());
+    EXPECT_EQ(session->end(), SessionEnd::LINK_LOST);
+    // An ended session has nothing to fetch from, so the loss is not reported again.
+    EXPECT_FALSE(session->read_config_data().has_value());
+    EXPECT_EQ(links_lost, 1);
 }
 
 }  // namespace
